Several SizeMoveWatcher tests check only that no signal comes: after start-up placement, after the program's own moves, and for a hidden window. Each would also pass if the watcher had stopped reporting altogether. These tests should also show that the user's next change is still reported, exactly once. Please also cover placements that nest, the user moving the window back to where it stood before the program moved it, a move and resize made together, a resize while settling, and `Reported()` being false again after re-arming. The watcher itself must not change.

The watcher has two duties. It must stay silent about changes that are not the user's, and it must emit EnterSizeMove for the first change that is. The tests for the silent half mostly stop at a count of 0. A count of 0 is also what a watcher gives when it has stopped working, so those tests cannot tell correct silence from a watcher that no longer reports anything.

The clearest case is the test of the program's own moves. It ends with `EXPECT_EQ(s.spy.count(), 0)` and `EXPECT_FALSE(s.watcher.Reported())`. Suppose the destructor of ProgramPlacement failed to undo the suspension. The window would go to (50, 60) with size 280 by 190, nothing would be emitted, and both checks would pass. In the application, the user's later drag would then go unnoticed, and this test would say nothing about it.

The start-up test has the same shape. It moves to (150, 120), resizes to 320 by 220, arms, waits, and expects 0. If `Arm()` did nothing at all, that test would still pass. The hidden-window test arms on purpose so that only the hidden state explains the silence, but it never shows afterwards that this particular watcher can report anything.

I want each of these tests to continue with a user's change and expect exactly one report. The steps are the same every time, so a shared helper is worth having. It moves the window by 40 and 30 pixels, waits the usual 20 ms, and expects one more signal and a true `Reported()`. Then it widens the window by 25 pixels and expects no further signal. The second change is deliberately of the other kind, because the case table only ever repeats the same kind of change after a report.

The helper compares with the count on entry rather than with a fixed 1. For the start-up test this makes no difference: the count goes from 0 to 1 and stays at 1 after the resize. For the hidden-window test it matters, because showing an armed window may well cause a geometry change by the window system. The watcher's contract does not promise silence there, so I do not want the test to assert it.

For the same reason the hidden-window test shows the window, waits for exposure, waits another 20 ms, and only then calls `Arm()` again. The helper first expects `Reported()` to be false, which follows from that fresh arming. The existing check that the hidden changes leave the count at 0 stays in front of all this.

I considered making the helper a member of Shown, since most callers use that struct. The hidden-window test builds its own window, watcher and spy, however, because it needs a window that has not been shown. A free function that takes the three objects serves both. It also takes a short text naming what came before, because a failure inside a helper reports the helper's line and the text is then what identifies the scenario.

Nesting deserves its own test. The watcher keeps its suspension as an integer, `m_suspended`, which only makes sense if placements may overlap. The new test opens an outer placement, moves to (200, 150), opens and closes an inner one around a resize to 310 by 210, and then moves to (220, 170) while the outer one still lives. With a count the result is 0. With a plain flag, the end of the inner placement would lift the suspension and the last move would be reported as the user's.

In that test I let the event loop run while the outer placement is still alive, and check the count there as well as after it ends. That way a late event from the move to (220, 170) is also handled under the outer placement. After both are gone, the helper confirms that suspension has really ended, so the test fails if the count is either lowered too early or never brought back to zero.

The other gap concerns the starting point after a placement. The program moves the window by 60 and 40 pixels, and then the user puts it back exactly where it stood when the watcher was armed. If the watcher still compared with the old position, it would see no difference and stay silent. The contract says that a change outside a placement counts, so the expected result is 0 after the program's move and 1 after the user's.

The table of user changes has a move and a resize, each alone. Dragging a top or left edge changes both together, and Qt delivers separate move and resize events for that. A third entry calls `setGeometry` with the present geometry adjusted by (15, 10, 40, 20), which shifts the client area by 15 and 10 pixels and makes it 25 wider and 10 taller. The loop's existing expectation of a single signal now covers that pair of events as well.

The same loop checks that `Reported()` becomes true, but not that arming clears it. The header defines it as true once the signal has been emitted since the last `Arm()`, so directly after the second `Arm()` it has to be false. One check in the loop pins that for all three kinds of change.

The settling test only moves the window during the 500 ms, although a window manager that decorates a window may resize it too. I add a resize to 330 by 230 next to the move to (110, 130). After the wait of 600 ms and the event processing, I also expect the count to still be 0 before the user's move to (300, 130). Without that check, a signal emitted when settling ends would make the final count of 1 correct for the wrong reason, provided the later move added nothing.

I leave the waits as they are, because the existing tests already rely on 20 ms after a change. The new expectations rest on the contract in the watcher's header and not on its implementation, which still has to be confirmed by running the tests. No existing check is dropped or relaxed, and the opening comment gains a sentence stating the rule, so that a future test of silence follows it too.

@@ -3,6 +3,8 @@
  * visible window made outside a ProgramPlacement. The tests count signals with a spy and wait
  * briefly after a change, as the window system may answer late. A plain move() or resize() in a
  * test stands for the user, while the same call inside a ProgramPlacement stands for the program.
+ * A test that expects no signal goes on to show that the watcher still reports the user after it;
+ * otherwise a watcher that had stopped working would pass.
  */
 #include "sizemove.h"
 
@@ -16,6 +18,23 @@
 
 using platform::ProgramPlacement;
 using platform::SizeMoveWatcher;
+
+// Moves the armed window as the user would and expects one report, then resizes it and expects no
+// other. Counts from the signals already in spy; after names what came before, for the messages.
+void ExpectUserStillCounts(QWidget& window, const SizeMoveWatcher& watcher, const QSignalSpy& spy,
+                           const char* after)
+{
+    const auto before = spy.count();
+    EXPECT_FALSE(watcher.Reported()) << "after " << after;
+    window.move(window.x() + 40, window.y() + 30);
+    QTest::qWait(20);
+    EXPECT_EQ(spy.count(), before + 1) << "after " << after;
+    EXPECT_TRUE(watcher.Reported()) << "after " << after;
+    // A change of the other kind belongs to the same report.
+    window.resize(window.width() + 25, window.height());
+    QTest::qWait(20);
+    EXPECT_EQ(spy.count(), before + 1) << "after " << after << ": only the first is reported";
+}
 
 // A shown top-level window with a watcher, its start-up placement done.
 struct Shown {
@@ -48,6 +67,7 @@
     s.watcher.Arm();
     s.Settle();
     EXPECT_EQ(s.spy.count(), 0);
+    ExpectUserStillCounts(s.window, s.watcher, s.spy, "the start-up placement");
 }
 
 TEST(SizeMoveWatcher, TheProgramsOwnMovesDoNotCount)
@@ -69,6 +89,46 @@
     s.Settle();
     EXPECT_EQ(s.spy.count(), 0);
     EXPECT_FALSE(s.watcher.Reported());
+    ExpectUserStillCounts(s.window, s.watcher, s.spy, "the program's own moves");
+}
+
+TEST(SizeMoveWatcher, NestedPlacementsLastUntilTheOuterOneEnds)
+{
+    Shown s;
+    s.watcher.Arm();
+    {
+        ProgramPlacement outer(s.watcher);
+        s.window.move(200, 150);
+        {
+            ProgramPlacement inner(s.watcher);
+            s.window.resize(310, 210);
+        }
+        // inner is gone but outer still lives, so this move is the program's as well.
+        s.window.move(220, 170);
+        s.Settle();
+        EXPECT_EQ(s.spy.count(), 0);
+    }
+    s.Settle();
+    EXPECT_EQ(s.spy.count(), 0);
+    ExpectUserStillCounts(s.window, s.watcher, s.spy, "nested placements");
+}
+
+TEST(SizeMoveWatcher, TheUserUndoingTheProgramsMoveCounts)
+{
+    Shown s;
+    s.watcher.Arm();
+    const QPoint armedAt = s.window.pos();
+    {
+        ProgramPlacement own(s.watcher);
+        s.window.move(armedAt + QPoint(60, 40));
+    }
+    s.Settle();
+    EXPECT_EQ(s.spy.count(), 0);
+    // Back where the window stood at Arm, yet a change from where the program put it.
+    s.window.move(armedAt);
+    s.Settle();
+    EXPECT_EQ(s.spy.count(), 1);
+    EXPECT_TRUE(s.watcher.Reported());
 }
 
 TEST(SizeMoveWatcher, TheFirstMoveOrSizeByTheUserIsReportedOnce)
@@ -79,6 +139,9 @@
     } cases[] = {
         {"move", [](QWidget& w) { w.move(w.x() + 40, w.y() + 30); }},
         {"resize", [](QWidget& w) { w.resize(w.width() + 25, w.height()); }},
+        // Both at once, as when the user drags a top or left edge.
+        {"move and resize",
+         [](QWidget& w) { w.setGeometry(w.geometry().adjusted(15, 10, 40, 20)); }},
     };
     for (const Case& c : cases) {
         Shown s;
@@ -92,6 +155,7 @@
         s.Settle();
         EXPECT_EQ(s.spy.count(), 1) << c.what << ": only the first is reported";
         s.watcher.Arm();
+        EXPECT_FALSE(s.watcher.Reported()) << c.what << ": arming clears the report";
         c.change(s.window);
         s.Settle();
         EXPECT_EQ(s.spy.count(), 2) << c.what << ": armed anew";
@@ -105,12 +169,16 @@
     // them.
     s.watcher.Arm(500);
     s.window.move(110, 130); // the window manager placing the window
+    s.window.resize(330, 230); // and fitting its size
     s.Settle();
     EXPECT_EQ(s.spy.count(), 0);
     QTest::qWait(600);
     // The settling time is over; let its timer fire even if the wait above
     // ended before the event loop got to it.
     QCoreApplication::processEvents();
+    // The end of settling is no report by itself.
+    EXPECT_EQ(s.spy.count(), 0);
+    EXPECT_FALSE(s.watcher.Reported());
     s.window.move(300, 130);
     s.Settle();
     EXPECT_EQ(s.spy.count(), 1);
@@ -127,6 +195,13 @@
     window.resize(100, 80);
     QTest::qWait(20);
     EXPECT_EQ(spy.count(), 0);
+    // Once the window is shown and the watcher armed anew, the user counts. What the window system
+    // does while showing it is left out by arming only afterwards.
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+    watcher.Arm();
+    ExpectUserStillCounts(window, watcher, spy, "a hidden window's changes");
 }
 
 } // namespace
